Three tests of the command line over TCP can pass without the command output they are meant to check. The long-output test looks at widely spaced lines, so a lost line between them goes unnoticed. The disconnect test waits only for the start of the command's name, which the typed line itself can satisfy, and so may drop the connection before the command runs. The many-clients test accepts the typed `echo` line as its answer and checks only the last `flood` line. Each of these checks should be met only by what the commands print, with every numbered `flood` line accounted for where output is read through.

The weakness is in what these tests accept as proof. `expect` searches for a text after whatever earlier calls consumed and skips anything in front of the match. That suits a terminal stream, but it means a loosely chosen text can match something other than the command's output, and whatever is skipped is never examined. Three tests fall into this in slightly different ways.

The clearest case is the disconnect test. It sends a command and then expects the first four characters of that same command: "hold", "floo" or "slow". The shell edits and draws its input line itself, so it probably sends the typed characters back before it starts anything. The wait is then over as soon as the typed text returns. The result is also ignored, so even a complete failure to start would pass this point.

That undermines the purpose stated in the test's own comment, which names three states to be cut off in: waiting for Ctrl+C, writing output, and waiting for five bytes of input. If the connection closes right after the typed line appears, the command may not have begun, and the comparison with the baseline then says little about cleaning up a running command.

The many-clients test has a related problem. For the word "c3n12" it sends "echo c3n12" and expects "c3n12" followed by a line end. With the typed line repeated, the stream holds "echo c3n12\r\n" and then the answer "c3n12\r\n". The present text matches at the end of the typed line. If the answer never arrived, or went to another session, the next search would still find "line 000049 " and the round would count as a success.

Putting a line end in front of the word settles this. In the typed line the word follows "echo " and a blank, so "\r\nc3n12\r\n" cannot match there; it matches only where the word stands alone on a line. I prefer this to turning the repetition off or filtering it out, because the test should keep seeing the stream that a real client sees.

The third weakness is in reading `flood`. The long-output test steps through its 2000 lines by 97, which checks 21 numbers from 0 to 1940, and then looks for 1999. That makes 22 lines out of 2000, although the test's name promises output that is whole and in order. Suppose line 50 is lost: the searches for "line 000000 " and "line 000097 " both succeed, and so does the test. The many-clients test is weaker still, since it looks only at line 49 of 50.

I want both tests to search for every number in turn. Each search starts behind the previous match, so a missing line is not found, and a line that comes ahead of its predecessor is skipped and then not found either. In the example, reading from 0 up to 500 stops at 50, and the comparison of 50 with 500 fails and names the missing line. With nothing lost, the result equals the end of the range.

A small shared function is the natural form, because both tests need the same loop and the disconnect test needs the text of the first line. It returns a number instead of asserting, since the many-clients test calls it from its own client threads, which report through the atomic `failures` and leave the checks to the main thread. The long-output test can assert on the same number and print the start of the unread text.

The slow phase of the long-output test has to survive. At present the samples below 500 are read with a pause of 5 ms and the rest without one. I keep that boundary by reading the range in two parts, with the same 30000 ms limit for each search. The pause applies before each read from the socket, not to each search, so looking for more lines should not multiply the waiting. The separate search for line 1999 has to go, because that line is now the last one of the range and is already consumed; the prompt is still expected after it.

For the disconnect test I pair each command with something it prints once it is under way: "holding\r\n" for `hold`, the first numbered line for `flood`, and "reading 5\r\n" for `slow_read`. None of these can come from the typed line: "hold" followed by a line end does not contain "holding", and "slow_read 5" does not contain "reading 5". The wait becomes a real expectation, so a command that never starts fails there with the unread output shown.

The line count in the many-clients test appears both in the command sent and in the check, so I give it a single constant. Both commands still leave in one send, which keeps the case where the second arrives while the first may still be running. The limit for each search there stays at ten seconds, because `kWaitMs` has the same value as the default of `expect`. `rounds` and its bound keep their meaning, except that a round now counts only after the answer and all 50 lines.

There are limits to what this pins down. The search covers the numbered start of each line, not the text behind the number, and I would not assert on that text without checking what `flood` prints there. The formatting moves into the shared function, so I also include `<cstdio>` for `std::snprintf` directly. The server is not touched, and correct output should meet the stricter checks, because the texts they look for are the ones the commands already print.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -85,6 +86,24 @@
 namespace {
 
 using cli_test::TcpClient;
+
+// How the line with this number starts in the output of the command "flood".
+std::string flood_line(int number) {
+    char line[32];
+    std::snprintf(line, sizeof(line), "line %06d ", number);
+    return line;
+}
+
+// Reads the lines of "flood" from number `first` up to, not including, `end`. Returns the number
+// of the first line that is missing, or `end` when all came. Every search starts behind the
+// match before it, so a line that is lost or comes ahead of its turn is not found. Makes no
+// gtest check itself, so that client threads can use it too.
+int read_flood_lines(TcpClient& client, int first, int end, uint32_t timeout_ms, uint32_t pause_ms = 0) {
+    for(int number = first; number < end; number++) {
+        if(!client.expect(flood_line(number), timeout_ms, pause_ms)) return number;
+    }
+    return end;
+}
 
 // The service is shared by the whole process, so the tests must not overlap: TearDown waits until
 // the threads of this test's sessions are gone before the next test runs.
@@ -183,14 +202,13 @@
     auto client = connect();
     constexpr int kLines = 2000; // 128000 bytes, many times the pipe
     client->send("flood " + std::to_string(kLines) + "\r");
-    for(int i = 0; i < kLines; i += 97) {
-        char line[32];
-        std::snprintf(line, sizeof(line), "line %06d ", i);
-        // The six samples below 500 are read slowly, with a pause before each small read, so that
-        // output backs up on the server. The rest is read at full speed.
-        ASSERT_TRUE(client->expect(line, 30000, i < 500 ? 5 : 0)) << "missing " << line;
-    }
-    EXPECT_TRUE(client->expect("line 001999 ")) << client->unread().substr(0, 200);
+    // The first lines are read slowly, with a pause before each small read, so that output backs
+    // up on the server. The rest is read at full speed. A failure shows the first missing line.
+    constexpr int kSlowLines = 500;
+    ASSERT_EQ(read_flood_lines(*client, 0, kSlowLines, 30000, 5), kSlowLines)
+        << client->unread().substr(0, 200);
+    ASSERT_EQ(read_flood_lines(*client, kSlowLines, kLines, 30000), kLines)
+        << client->unread().substr(0, 200);
     EXPECT_TRUE(client->expect("\r\n>: "));
 }
 
@@ -217,14 +235,23 @@
 TEST_F(CliSocketTest, DisconnectingMidCommandLeavesNothingBehind) {
     const cli_test::Usage baseline = settled();
     // Three states to be cut off in: waiting for Ctrl+C, writing output, and waiting for five
-    // bytes of input that never come.
-    for(const char* command : {"hold\r", "flood 100000\r", "slow_read 5\r"}) {
-        SCOPED_TRACE(command);
+    // bytes of input that never come. `running` is what the command itself prints once it is
+    // under way. The command's name would not do: the shell shows the typed line before it starts
+    // the command.
+    const struct {
+        const char* command;
+        std::string running;
+    } cases[] = {
+        {"hold\r", "holding\r\n"},
+        {"flood 100000\r", flood_line(0)},
+        {"slow_read 5\r", "reading 5\r\n"},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         auto client = connect();
-        client->send(command);
-        // The result is ignored on purpose: this gives the command time to get going before the
-        // connection drops.
-        client->expect(std::string(command).substr(0, 4));
+        client->send(c.command);
+        // The connection must drop while the command runs, not before it has started.
+        EXPECT_TRUE(client->expect(c.running)) << client->unread();
         client->close();
         expect_back_to(baseline);
     }
@@ -236,6 +263,7 @@
     const cli_test::Usage baseline = settled();
     constexpr int kClients = 16;
     constexpr auto kDuration = std::chrono::seconds(3);
+    constexpr int kFloodLines = 50;
     // The client threads count failures in atomics, and the main thread checks them after the
     // join.
     std::atomic<int> failures{0};
@@ -254,9 +282,12 @@
                 // another session or an earlier round does not match.
                 const std::string word = "c" + std::to_string(c) + "n" + std::to_string(i);
                 // Both commands leave in one send, so the second arrives while the first may still
-                // be running. Its last line is number 49.
-                client.send("echo " + word + "\rflood 50\r");
-                if(!client.expect(word + "\r\n") || !client.expect("line 000049 ")) {
+                // be running.
+                client.send("echo " + word + "\rflood " + std::to_string(kFloodLines) + "\r");
+                // The word must stand alone on its line: without the line end in front, the typed
+                // line "echo c3n12", which the shell shows, would pass for the answer.
+                if(!client.expect("\r\n" + word + "\r\n") ||
+                   read_flood_lines(client, 0, kFloodLines, cli_test::kWaitMs) != kFloodLines) {
                     failures++;
                     return;
                 }
